In the cheque report tests, the helper that fills the rows gives every cheque the same faculty and CI. A test that needs other values has to go back over the posted rows and rewrite them. Because the two columns are always equal across cheques, no check notices when a cheque prints the faculty or CI of another row. Let a test state both values per cheque, keeping today's values where it states none. Also check, for each cheque on a full page, that changing its faculty or CI alters that cheque and leaves the other two as they were.

The `Cheque` struct holds four values: `mes`, `monto`, `nombre` and `numeroCheque`. `fill` appends one row per cheque and writes the remaining columns itself, with `ci` fixed at `6000001` and `facultad` fixed at `FACULTAD DE INGENIERIA`. That keeps most tests short, but a cheque cannot describe its own faculty or CI when it is built.

The long-values test already runs into this. It fills two rows and then loops over `form.MemDataset1`, selects each row with `setCurrentRow`, and overwrites `facultad` and `ci`. The comment in that loop has to explain why the row must be selected first. The test only wants to say that these cheques have long values, and it should not need to edit posted rows for that.

The second consequence matters more. When all rows carry the same CI, a page that prints the first row's CI on all three cheques is identical to a correct page. The long-values test does not help, because it writes the same long faculty and the same long CI into both of its rows. On a real payroll such a mix-up puts one person's identity number on another person's cheque, so I want a check that can tell the rows apart.

I give `Cheque` two more members, `ci` and `facultad`, with default member initializers equal to the values `fill` writes today. The struct stays an aggregate, so a four-value initializer such as `{"13", "100", ..., "0102"}` still compiles and still yields `6000001` and `FACULTAD DE INGENIERIA`. Existing tests therefore build the same rows as before. I append the members at the end so that the position of the first four does not move.

Extra parameters on `fill` would be the obvious alternative, but they would apply to the whole list of cheques, and the point is to vary one cheque among several. I leave `kem` and `numeroPlanilla` fixed inside `fill`. No check here needs them to vary, and I would have to confirm first where they are printed.

`fill` currently takes a `std::initializer_list<Cheque>`. The new test starts from a plain list and changes one member of one cheque, so it needs a list it can copy and modify. I make the parameter a `const std::vector<Cheque>&`. Braced calls keep working, because a braced list of cheques converts to a vector, and the new test can pass its modified copy directly.

The long-values test then states its two long values once and gives them to both cheques in the `fill` call. The loop disappears, and the rows end up with the same contents: the 20-digit CI and the long faculty name. All the checks on frames, pictures and overlaps that follow stay in place and see the same page.

That test also sorts the page's items by hand into frames, texts and pictures. The new check needs the same sorting, so I move it into a function, `partsOf`, which returns a `PageParts`. It keeps the rule that a text starting with `Página ` is left out, since the page number lies outside every frame. It additionally records the text that belongs to each text box. The long-values test unpacks the result into the names it already uses, so its assertions need no rewording.

To decide which texts belong to which cheque, I rely on the frames. The existing assertion expects four frames for two rows, so each cheque has two, and a full page of three has six. Items probably reach the page row by row, which makes frames `2 * n` and `2 * n + 1` those of cheque `n`, counted from zero. `chequeTexts` collects the texts that stand in either of those two frames and joins them with line breaks into one string, so a failed comparison prints as readable text.

I use the centre of each text box there instead of requiring the whole box to lie inside. The strict inside test already belongs to the long-values case, and here I only need to assign a text to a cheque. A centre point is also insensitive to tiny rounding differences in the coordinates of the third cheque, which the strict checks do not cover today.

I considered comparing the two pages text by text, index by index. That breaks if a value prints on a different number of lines, because every later index shifts. The layout elements of this program can wrap words, and I would have to check whether the faculty does. Comparing each cheque's own texts does not depend on it.

The new test prepares three ordinary cheques and keeps that page as the reference. Then, for each row and for each of the two columns, it changes the one value, prepares again and compares all three cheques with the reference. The changed cheque must differ and the other two must be equal. Checking both directions matters: a report that ignores the column fails the first comparison, and a report that spreads one row's value fails the second.

Take the CI of the second cheque as an example. Under the present helper all three rows hold `6000001`, and a report that always reads the first row prints exactly the same page as a correct one. With the second cheque's `ci` set to `7654321`, a correct report changes the texts of that cheque only. A report stuck on the first row changes nothing, so the inequality for the second cheque fails. For the faculty I use `DERECHO`, which differs from the default at its first letter, so even a heavily shortened text would show the change.

Each preparation must also give one page with six frames before the comparison starts. Otherwise an index into the frames could run past the end, and the failure would be a crash instead of a message. The trace names the changed value and its row, which is enough to find the failing combination among the six. I do not assert the exact printed form of the CI or the faculty, because what the test has to pin down is that each value follows its row.

@@ -2,9 +2,10 @@
  * Checks the cheque printout that TFormImprimirCheque::prepare builds from the rows in its
  * MemDataset1. Each test fills those rows with fill, prepares the document at the fixed time
  * printedAt, and inspects the pages' text, box and image items. Three cheques fit one page. Long
- * values must stay inside their frames without overlapping, and the amount is also printed in
- * words with the currency. A prepared page is written to PDF and read back with pdftotext, and a
- * failed write must return false with an error text.
+ * values must stay inside their frames without overlapping, the faculty and CI of a row show on
+ * that row's cheque only, and the amount is also printed in words with the currency. A prepared
+ * page is written to PDF and read back with pdftotext, and a failed write must return false with
+ * an error text.
  */
 #include "cashier/TFormImprimirCheque.h"
 #include "report/Painter.h"
@@ -24,11 +25,14 @@
     const char* monto;
     const char* nombre;
     const char* numeroCheque;
+    // Most tests do not care about these two and leave them out.
+    const char* ci = "6000001";
+    const char* facultad = "FACULTAD DE INGENIERIA";
 };
 
 // Empties the rows, then appends and posts one row per cheque. The fields not in Cheque get the
-// same fixed values, so only the four given ones vary between cheques.
-void fill(RowSet& rows, std::initializer_list<Cheque> cheques)
+// same fixed values in every row.
+void fill(RowSet& rows, const std::vector<Cheque>& cheques)
 {
     rows.clear();
     for (const Cheque& c : cheques) {
@@ -37,12 +41,57 @@
         rows.setText(u"mes", QString::fromUtf8(c.mes));
         rows.setText(u"monto", QString::fromUtf8(c.monto));
         rows.setText(u"nombreCompleto", QString::fromUtf8(c.nombre));
-        rows.setText(u"ci", QStringLiteral("6000001"));
-        rows.setText(u"facultad", QStringLiteral("FACULTAD DE INGENIERIA"));
+        rows.setText(u"ci", QString::fromUtf8(c.ci));
+        rows.setText(u"facultad", QString::fromUtf8(c.facultad));
         rows.setText(u"numeroCheque", QString::fromUtf8(c.numeroCheque));
         rows.setText(u"numeroPlanilla", QStringLiteral("2"));
         rows.post();
     }
+}
+
+// The items of one page that the checks look at, each kind in drawing order.
+struct PageParts {
+    std::vector<QRectF> frames;
+    std::vector<QRectF> texts;      // the boxes of the texts, without the page number
+    QStringList printed;            // the text that stands in each box of texts
+    std::vector<QRectF> pictures;
+    QImage logo;                    // the image of the last picture
+};
+
+PageParts partsOf(const report::Page& page)
+{
+    PageParts parts;
+    for (const auto& p : page.items) {
+        if (const auto* b = std::get_if<report::BoxItem>(&p))
+            parts.frames.push_back(b->box);
+        else if (const auto* t = std::get_if<report::TextItem>(&p)) {
+            // The page number lies under the cheques, outside every frame, so it is left out.
+            if (!t->text.startsWith(u"Página ")) {
+                parts.texts.push_back(t->box);
+                parts.printed.append(t->text);
+            }
+        }
+        else if (const auto* i = std::get_if<report::ImageItem>(&p)) {
+            parts.pictures.push_back(i->box);
+            parts.logo = i->image;
+        }
+    }
+    return parts;
+}
+
+// The texts of one cheque of the page (counted from 0), one per line. A cheque has two frames,
+// its stub's and its own; a text belongs to the cheque when its middle lies in one of them.
+std::string chequeTexts(const PageParts& parts, size_t cheque)
+{
+    const QRectF& one = parts.frames[2 * cheque];
+    const QRectF& other = parts.frames[2 * cheque + 1];
+    QStringList own;
+    for (size_t i = 0; i < parts.texts.size(); ++i) {
+        const QPointF middle = parts.texts[i].center();
+        if (one.contains(middle) || other.contains(middle))
+            own.append(parts.printed[int(i)]);
+    }
+    return own.join(QStringLiteral("\n")).toStdString();
 }
 
 // A fixed moment, so the printed date is stable; under the en_US locale set in SetUp it reads
@@ -89,34 +138,17 @@
 
 TEST_F(ChequeReport, LongValuesStayInsideTheirFrameWithoutOverlapping)
 {
-    // Extreme values: the largest 32-bit amount, a negative amount and a very long name.
-    fill(form.MemDataset1, {{"9", "2147483647", "MARIA DE LOS ANGELES QUISPE MAMANI CONDORI DE LA SERNA", "9999"},
-                            {"11", "-777777777", "ANA PEREZ", "0102"}});
-    for (int r = 0; r < form.MemDataset1.rowCount(); ++r) {
-        // setText writes into the current row, so each row is selected before its faculty and CI
-        // are lengthened.
-        form.MemDataset1.setCurrentRow(r);
-        form.MemDataset1.setText(u"facultad", QStringLiteral("FACULTAD DE CIENCIAS ECONOMICAS Y FINANCIERAS"));
-        form.MemDataset1.setText(u"ci", QStringLiteral("12345678901234567890"));
-    }
+    // Extreme values: the largest 32-bit amount, a negative amount, a very long name, and a long
+    // CI and faculty on both cheques.
+    const char* const ci = "12345678901234567890";
+    const char* const facultad = "FACULTAD DE CIENCIAS ECONOMICAS Y FINANCIERAS";
+    fill(form.MemDataset1, {{"9", "2147483647", "MARIA DE LOS ANGELES QUISPE MAMANI CONDORI DE LA SERNA", "9999",
+                             ci, facultad},
+                            {"11", "-777777777", "ANA PEREZ", "0102", ci, facultad}});
     const report::Document doc = form.prepare(printedAt);
     ASSERT_EQ(doc.pages.size(), 1u);
 
-    std::vector<QRectF> frames, texts, pictures;
-    QImage logo;
-    for (const auto& p : doc.pages[0].items) {
-        if (const auto* b = std::get_if<report::BoxItem>(&p))
-            frames.push_back(b->box);
-        else if (const auto* t = std::get_if<report::TextItem>(&p)) {
-            // The page number lies outside every frame, so it is left out of the inside check.
-            if (!t->text.startsWith(u"Página "))   // the page's number, under the cheques
-                texts.push_back(t->box);
-        }
-        else if (const auto* i = std::get_if<report::ImageItem>(&p)) {
-            pictures.push_back(i->box);
-            logo = i->image;
-        }
-    }
+    const auto [frames, texts, printed, pictures, logo] = partsOf(doc.pages[0]);
     // For these two rows the page holds four frames and two logo pictures.
     ASSERT_EQ(frames.size(), 4u);
     ASSERT_EQ(pictures.size(), 2u);
@@ -141,6 +173,43 @@
     // A pixel a third of the way across, on the middle row, is drawn, so the transparent right
     // edge is not an empty picture.
     EXPECT_GT(logo.pixelColor(logo.width() / 3, logo.height() / 2).alpha(), 0);
+}
+
+TEST_F(ChequeReport, FacultyAndCiOfARowChangeOnlyItsOwnCheque)
+{
+    const std::vector<Cheque> plain = {{"9", "1500", "PRIMER TITULAR", "0101"},
+                                       {"13", "100", "SEGUNDO TITULAR", "0102"},
+                                       {"4", "115", "TERCER TITULAR", "0103"}};
+    fill(form.MemDataset1, plain);
+    const report::Document plainDoc = form.prepare(printedAt);
+    ASSERT_EQ(plainDoc.pages.size(), 1u);
+    const PageParts usual = partsOf(plainDoc.pages[0]);
+    ASSERT_EQ(usual.frames.size(), 2 * plain.size());
+
+    // Both values differ from the usual ones at the first character.
+    const std::pair<const char* Cheque::*, const char*> changes[] = {
+        {&Cheque::ci, "7654321"},
+        {&Cheque::facultad, "DERECHO"},
+    };
+    for (size_t row = 0; row < plain.size(); ++row) {
+        for (const auto& [field, value] : changes) {
+            SCOPED_TRACE(::testing::Message() << value << " in row " << row);
+            std::vector<Cheque> cheques = plain;
+            cheques[row].*field = value;
+            fill(form.MemDataset1, cheques);
+            const report::Document doc = form.prepare(printedAt);
+            ASSERT_EQ(doc.pages.size(), 1u);
+            const PageParts parts = partsOf(doc.pages[0]);
+            ASSERT_EQ(parts.frames.size(), usual.frames.size());
+
+            for (size_t cheque = 0; cheque < plain.size(); ++cheque) {
+                if (cheque == row)
+                    EXPECT_NE(chequeTexts(parts, cheque), chequeTexts(usual, cheque));
+                else
+                    EXPECT_EQ(chequeTexts(parts, cheque), chequeTexts(usual, cheque)) << "cheque " << cheque;
+            }
+        }
+    }
 }
 
 TEST(ChequeAmountInWords, FollowsTheWordsWithTheCurrency)
